The overview tests leave much of what the chart relies on unchecked. The envelope and the outline can be drawn separately, so that a scroll step redraws only the outline, yet no test says that the two together make the whole picture. The gap at an all-blank pixel column, a wild reading upwards, and an envelope of the converted plane or of a second column are unchecked too. Please cover these, and add outline cases for the whole record and a single row, plus clicks left of the overview and with fewer visible rows. Existing checks must stay.

The overview has two ways of being drawn. `overviewPrimitives` gives the whole picture, while `overviewEnvelopePrimitives` and `overviewOutlinePrimitives` give its two parts, so that a scroll step can renew the outline and keep the envelope. The present test of the primitives compares an exact list of texts, but that list comes from `overviewPrimitives`. If one of the parts drifts away from the whole, the picture after a scroll is wrong and that test still passes.

The most direct check is an equation: the envelope part followed by the outline part must equal the whole. I could instead write out the exact texts of each part. That would copy the list that the existing test already pins down, and every change of a colour or a margin would then need two corrections. With the equation, the existing list fixes what the picture looks like, and the new test fixes that the parts agree with it.

I check this at several scroll positions. With eight rows on four pixels and two visible rows, `first` takes the values 0, 2, 4 and 6, so the outline visits all four pixel columns. The envelope part is built once, before the loop, because reusing it is exactly what a scroll does. I also require that the outline part is not empty and holds no `Clear`, since a `Clear` there would wipe the envelope it is drawn over. Each part goes into its own `DrawList`, so the test does not depend on how the functions treat a list that already has content.

Comparing lists of primitives is easiest to read as text, which is what the existing test does with a small loop over `describe`. I need the same conversion for three lists, so it becomes the helper `describeAll`, and the existing test uses it as well. Its variable `d` and the expected texts stay as they are, so that check loses nothing.

Next come the blanks. An envelope marks a pixel column whose rows are all blank with `lo` greater than `hi`, but what matters to the user is that no line appears there. I take the readings 1, 5, 2, B, 3, B, B, 4, 9, 0 on four pixels. Rows 5 and 6 fall to the third pixel and both are blank. The envelope lines should therefore stand at x 0.5, 1.5 and 3.5. A line at 2.5 would mean that a missing stretch is drawn as if it held data.

The scale needs a check in the other direction. The present test puts a reading of -50 into a wave between 1 and 2 and expects `scaleMin` to be 0.9. That exercises the percentile at the low end and the limit at the greatest reading. A mistake in the high percentile, or in the limit at the least reading, would pass it.

With the reading at row 77 set to 50 instead, the roles swap. `env.max` is 50, `scaleMin` stays at 1 because the scale must not go below the least reading, and `scaleMax` is 2.1, the wave's 2 plus a tenth of its range. If the wild value were not left out, the scale would run from 1 to 50, and the wave would take about 0.4 of the 20 pixels between y 2 and y 22. That squeezed record is what the percentiles are there to prevent.

The drawing should show the same thing. Row 77 lies in pixel column 38, because 200 rows on 100 pixels give two rows to a pixel. The first two primitives are `Clear` and the pen width, so the line is `out[2 + 38]`, and its `y1` should be 2, the top of the drawing at height 24. The next pixel column holds the crest of the wave at 2, which lies below 2.1, so its `y1` must be greater than 2. Without that second check, a drawing that pushed the crest up to the top edge would go unnoticed.

Both wild-reading tests need the same wave, so I move its construction into `waveWithOneWildReading`, which takes the replaced value. For -50 it builds the same 200 readings as before, with row 77 replaced, so the existing expectations hold for the same data.

The choice of column and plane deserves a test of its own. `overviewMatches` tells envelopes of different columns and planes apart, but that only compares what the envelope claims to be built from. If `buildOverviewEnvelope` recorded the plane correctly and still read the unconverted values, the matching checks would be satisfied while the overview showed the wrong curve.

So I fill two columns of eight rows with `100 * c + r` and set the converted plane of the second column to minus the row number, with row 0 blank. On four pixels the readings of that column give `lo` 100, 102, 104, 106 and `hi` 101, 103, 105, 107. The converted plane must give `lo` -1, -3, -5, -7 and `hi` -1, -2, -4, -6. The first pixel then also shows that a blank in the converted plane is passed over, because 99999 would otherwise become its `hi`. The number ranges do not overlap, so reading the wrong plane or column cannot pass by accident.

The outline table gains two extremes at ten rows per pixel. Rows 0 to 999 must span 0 to 100. A single row at the start covers only a tenth of a pixel and must still be drawn from 0 to 1. I leave out a single row at the very end, because the described behaviour does not settle whether the one-pixel minimum may pass the right edge there, and a test should not invent that answer.

For clicks, x = -20 must give row 0, and with 20 visible rows a click at 50 must give 490, because half a screen is then 10 rows instead of 50. I also tie the click to the outline: after a click at 25, the target is row 200, rows 200 to 299 are outlined from 20 to 30, and the middle is 25 again. The same holds at 50 and 75. I choose these positions because they are exact fractions of the width, so the expected rows do not hinge on floating-point rounding.

@@ -17,6 +17,20 @@
   DataSet ds;
   testing::makeReadings(ds, values, 1);
   return ds;
+}
+
+// 200 rows of a wave between 1 and 2, with the reading of row 77 replaced by `wild`.
+DataSet waveWithOneWildReading(double wild) {
+  std::vector<double> values;
+  for (int r = 0; r < 200; ++r) values.push_back(1 + (r % 20) / 19.0);
+  values[77] = wild;
+  return column(values);
+}
+
+std::vector<std::string> describeAll(const DrawList& list) {
+  std::vector<std::string> texts;
+  for (const Primitive& p : list) texts.push_back(describe(p));
+  return texts;
 }
 
 TEST(OverviewEnvelope, MinAndMaxOfTheRowsOfEachPixelColumn) {
@@ -48,20 +62,60 @@
   DrawList out;
   overviewPrimitives(env, 2, 3, 24, out);
   // Height 24: values 10 at y 2 and 0 at y 22.
-  std::vector<std::string> d;
-  for (const Primitive& p : out) d.push_back(describe(p));
+  const std::vector<std::string> d = describeAll(out);
   EXPECT_EQ(d, (std::vector<std::string>{
                    "Clear", "PenWidth(1)", "Line(0.5,2,0.5,22 black)", "Line(1.5,12,1.5,13 black)",
                    "PenWidth(1)", "Line(1,0.5,2,0.5 rgb(0,0,200))", "Line(2,0.5,2,23.5 rgb(0,0,200))",
                    "Line(2,23.5,1,23.5 rgb(0,0,200))", "Line(1,23.5,1,0.5 rgb(0,0,200))"}));
 }
 
+TEST(OverviewEnvelope, EnvelopeThenOutlineIsTheWholePicture) {
+  const DataSet ds = column({0, 10, 5, 5, 1, 9, 4, 6});
+  const OverviewEnvelope env = buildOverviewEnvelope(ds, 0, kUnconverted, 4);
+  // Drawn once and kept while the outline moves over the record.
+  DrawList envelope;
+  overviewEnvelopePrimitives(env, 24, envelope);
+  for (int32_t first = 0; first < 8; first += 2) {
+    SCOPED_TRACE(first);
+    DrawList outline, whole;
+    overviewOutlinePrimitives(env, first, first + 1, 24, outline);
+    overviewPrimitives(env, first, first + 1, 24, whole);
+    EXPECT_FALSE(outline.empty());
+    for (const Primitive& p : outline) EXPECT_NE(p.kind, Primitive::Clear);
+    std::vector<std::string> parts = describeAll(envelope);
+    for (const std::string& text : describeAll(outline)) parts.push_back(text);
+    EXPECT_EQ(describeAll(whole), parts);
+  }
+}
+
+TEST(OverviewEnvelope, APixelColumnOfBlanksLeavesAGap) {
+  // Ten rows on four pixels: rows 5-6, those of the third pixel, are blank.
+  const DataSet ds = column({1, 5, 2, B, 3, B, B, 4, 9, 0});
+  DrawList out;
+  overviewEnvelopePrimitives(buildOverviewEnvelope(ds, 0, kUnconverted, 4), 24, out);
+  std::vector<float> xs;
+  for (const Primitive& p : out) {
+    if (p.kind == Primitive::Line) xs.push_back(p.x1);
+  }
+  EXPECT_EQ(xs, (std::vector<float>{0.5f, 1.5f, 3.5f}));
+}
+
+TEST(OverviewEnvelope, AWildReadingUpwardsIsCutAtTheTop) {
+  const DataSet ds = waveWithOneWildReading(50);
+  const OverviewEnvelope env = buildOverviewEnvelope(ds, 0, kUnconverted, 100);
+  EXPECT_EQ(env.max, 50);
+  EXPECT_DOUBLE_EQ(env.scaleMin, 1);    // not beyond the least reading
+  EXPECT_DOUBLE_EQ(env.scaleMax, 2.1);  // the wave's 2 with a tenth of its range to spare
+  DrawList out;
+  overviewEnvelopePrimitives(env, 24, out);
+  ASSERT_EQ(out.size(), 2u + 100u);
+  EXPECT_FLOAT_EQ(out[2 + 38].y1, 2);  // the wild reading's pixel column runs up to the top
+  EXPECT_GT(out[2 + 39].y1, 2);        // the wave's crest beside it stays below
+}
+
 TEST(OverviewEnvelope, AFewWildReadingsAreCutAtTheEdge) {
   // A wave between 1 and 2 on 100 pixels, with one reading of -50.
-  std::vector<double> values;
-  for (int r = 0; r < 200; ++r) values.push_back(1 + (r % 20) / 19.0);
-  values[77] = -50;
-  const DataSet ds = column(values);
+  const DataSet ds = waveWithOneWildReading(-50);
   const OverviewEnvelope env = buildOverviewEnvelope(ds, 0, kUnconverted, 100);
   EXPECT_EQ(env.min, -50);
   EXPECT_DOUBLE_EQ(env.scaleMin, 0.9);  // the wave's 1 with a tenth of its range to spare
@@ -98,6 +152,19 @@
   EXPECT_FALSE(overviewMatches(env, ds, 0, kUnconverted, 50));
 }
 
+TEST(OverviewEnvelope, ReadsTheColumnAndPlaneItIsAskedFor) {
+  // The second column: readings 100 + r, converted output -r with row 0 missing.
+  DataSet ds;
+  testing::makeData(ds, 2, 8, [](int c, int32_t r) { return 100.0 * c + r; });
+  for (int32_t r = 0; r < 8; ++r) ds.at(kConverted, 1, r) = r == 0 ? B : -double(r);
+  const OverviewEnvelope readings = buildOverviewEnvelope(ds, 1, kUnconverted, 4);
+  EXPECT_EQ(readings.lo, (std::vector<double>{100, 102, 104, 106}));
+  EXPECT_EQ(readings.hi, (std::vector<double>{101, 103, 105, 107}));
+  const OverviewEnvelope output = buildOverviewEnvelope(ds, 1, kConverted, 4);
+  EXPECT_EQ(output.lo, (std::vector<double>{-1, -3, -5, -7}));
+  EXPECT_EQ(output.hi, (std::vector<double>{-1, -2, -4, -6}));
+}
+
 struct OutlineCase {
   const char* name;
   int32_t first, last;
@@ -121,6 +188,8 @@
     {"AtTheStart", 0, 99, 0, 10},
     {"AfterAScroll", 250, 349, 25, 35},
     {"AtTheEnd", 900, 999, 90, 100},
+    {"TheWholeRecord", 0, 999, 0, 100},
+    {"OneRowStillOnePixelWide", 0, 0, 0, 1},
     {"FewRowsStillOnePixelWide", 500, 501, 50, 51},
 };
 
@@ -134,6 +203,14 @@
   EXPECT_EQ(overviewScrollTarget(env, 50, 100), 450);
   EXPECT_EQ(overviewScrollTarget(env, 2, 100), 0);      // not before the first row
   EXPECT_EQ(overviewScrollTarget(env, 250, 100), 950);  // beyond the right edge: the last rows
+  EXPECT_EQ(overviewScrollTarget(env, -20, 100), 0);    // beyond the left edge: the first rows
+  EXPECT_EQ(overviewScrollTarget(env, 50, 20), 490);    // fewer visible rows: half of them before it
+  // The outline of the rows then visible has its middle where the click was.
+  for (const float x : {25.0f, 50.0f, 75.0f}) {
+    const int32_t first = overviewScrollTarget(env, x, 100);
+    const OutlineSpan s = overviewOutline(env, first, first + 99);
+    EXPECT_FLOAT_EQ((s.left + s.right) / 2, x);
+  }
 }
 
 }  // namespace
